The title dialog gives no sign of how long a title may be until OK is pressed. Then it only says the title is too long, without naming the limit or the current length. The limit counts Shift-JIS bytes, and a single character without a Shift-JIS code makes the whole title count in UTF-8, so users can hardly work it out themselves. While a title is typed, the dialog should show its counted length against the limit, make an overlong title stand out, and name the first character Shift-JIS cannot write. Which titles are accepted must not change.

The length test in CheckTitle is the only place that knows how long a title is. It converts the title to UTF-8, asks platform::cp932Length for the Shift-JIS size, falls back to the UTF-8 size when that call gives a negative number, and compares the result with the smaller of maxBytes and kMaxTitleBytes. When the title is over, the message is "タイトルが長すぎます。" and nothing more. The user learns neither the limit nor how far over the title is, and has to shorten it by trial.

The rule is also hard to guess. Most Japanese characters take two bytes in Shift-JIS and ASCII letters take one, so the length in characters is a poor guide. The fallback makes it harder still, because one character without a code changes the measure for the entire title. Someone who pastes a name with a rare kanji sees a title that looks no longer than before, yet is suddenly refused.

Take 70 kanji that all have Shift-JIS codes, with a limit of 200. They count 140 bytes and pass the length test. Now replace the last one with 𠮟, which lies outside the basic plane and has no CP932 code. The other 69 kanji count three bytes each in UTF-8, which is 207, and 𠮟 counts four, so the total is 211 and the test fails. Today both titles look alike while they are typed, and the second brings only the general message when OK is pressed.

With the new length line, the first title shows "140 / 200 バイト" under the input field. The second shows "211 / 200 バイト（「𠮟」はShift-JISにない文字です）" in red. The user sees the limit, the amount, and the character responsible for the jump, before pressing OK. A short title such as 会議資料 under a caller's limit of 40 shows "8 / 40 バイト" in the normal colour.

The main risk in such a display is that it disagrees with the check. If the constructor computed its own number, a later change to the counting rule could leave the line saying a title fits while CheckTitle refuses it. So I move the measuring out of CheckTitle into measureTitle, and the choice of the smaller limit into titleLimit, and both the check and the display call them. The comparison in CheckTitle stays a strict greater-than, so a title of exactly the limit still passes, and the display turns red under the same comparison.

I considered setMaxLength on the line edit, which is the obvious Qt tool for a length limit. It counts UTF-16 units, not bytes, so it would either cut legal ASCII titles short or let overlong Japanese ones through. It would also silently truncate a pasted title, where the present behaviour keeps the text and lets the user decide what to drop. I also considered disabling OK while the title is too long, but that would replace the existing warning with a dead button, and it would change what the dialog does instead of only informing.

Putting the numbers into the warning text would be smaller, but it has two drawbacks. It still comes only after OK, and it changes the message that CheckTitle hands back. The tests call CheckTitle and look at least at whether a message is expected, and they may well compare its text. I leave that message exactly as it is and put the new information in a label of its own.

Naming the character needs a second step, because cp932Length reports only that something in the text cannot be encoded. firstWithoutSjis walks the title and asks the same function about one character at a time, so it applies the same conversion as the count does. It keeps a surrogate pair together; otherwise 𠮟 would be split into two halves that mean nothing on their own and could not be shown. The walk runs only when the whole title has already failed to convert, so ordinary typing costs one conversion per change.

Only the first such character is named. If the user removes it and another remains, the line names the next one, which leads through them in order. The character is named even while the title is still within the limit, because it already inflates the count at that point. A combining mark without a code of its own would be drawn against the opening bracket, which is not pretty but still points at the right place.

The line is refreshed on textChanged, which covers typing, pasting, undo and text set by the program. There is one trap: KeepCp932FormsWhileTyping is installed on the same line edit, and it turns characters such as 〜 into the forms CP932 stores. If it does that by setting the text from inside a signal handler, which is probable, a nested textChanged arrives first with the corrected text. The outer one then still carries the old string. A slot that used the signal's argument would end up showing the count for the uncorrected text, so the lambda ignores the argument and reads edit_->text() each time.

The lambda is also called once in the constructor, since the field starts with the current title and the signal does not fire for that. This matters for an old title that already exceeds the limit, which is then marked as soon as the dialog opens. The members are safe to use there: maxBytes_ is set in the initializer list and edit_ is assigned before the lambda is created. The connection has the dialog as its context, and the label is a child of the same dialog.

For the colour I start from a default-constructed QPalette and set only WindowText when the title is over. Giving the label a palette with nothing set returns it to the inherited colours, so the red disappears when the title becomes short enough, without my having to remember the previous colour. The colour is never the only sign, because both numbers are in the text. The label can grow wider when the note about a character appears, and the layout may widen a narrow dialog for it; I accept that rather than cut the note off.

Since the header cannot gain a member without touching other code, the label lives as a local pointer captured by the lambda, and the helpers stay in the unnamed namespace. The label gets the object name titleLength so that a test can find it with findChild. I also include QPalette for the colour and algorithm for std::min, which titleLimit now uses directly. The comment at the top of the source gains a sentence on the length line, as it describes what each dialog does.

Tests should first confirm that CheckTitle gives the same verdicts as before, with a title exactly at the limit, one byte over it, and one containing a character without a code. For the dialog, a test can set the text through edit() and read the label: 140 against 200 for the 70 kanji, 211 with 𠮟 named for the altered title, and the red going away after the text is shortened. A maxBytes above 200 should show 200, and a smaller one should show the caller's value. One case with 〜 typed into the field should confirm that the line matches the text that remains in it.

@@ -2,8 +2,9 @@
  * Builds the viewer's modal dialogs and checks what is typed before they close. Each input dialog
  * overrides accept: a static check judges the text, a bad value brings a warning and leaves the
  * dialog open, and a good one is stored in the member the caller reads afterwards. Cancel skips
- * the check, so the stored members keep what they held. The trim dialog takes no input; it scales
- * an image into its control at every show and resize and gives the handle back to 0 on closing.
+ * the check, so the stored members keep what they held. The title dialog also shows, while the user
+ * types, the length its check counts and the limit. The trim dialog takes no input; it scales an
+ * image into its control at every show and resize and gives the handle back to 0 on closing.
  */
 #include "viewer/viewer_dialogs.h"
 
@@ -17,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,57 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The length of a title as the limit counts it.
+struct TitleLength {
+  int bytes;
+  bool inSjis;  // false: counted in UTF-8, as Shift-JIS cannot write the title
+};
+
+TitleLength measureTitle(const QString& title) {
+  const std::string utf8 = title.toStdString();
+  const int bytes = platform::cp932Length(utf8);
+  // One character without a code switches the count of the whole title to UTF-8: 70 kanji take 140
+  // bytes in Shift-JIS, but 210 when measured this way, which is over the limit of 200.
+  if (bytes < 0) return {static_cast<int>(utf8.size()), false};
+  return {bytes, true};
+}
+
+// A caller can lower the dialog's own limit but not raise it.
+int titleLimit(int maxBytes) {
+  return std::min(maxBytes, TitleDialog::kMaxTitleBytes);
+}
+
+// The first character that Shift-JIS cannot write; empty when there is none.
+QString firstWithoutSjis(const QString& title) {
+  for (int i = 0; i < title.size();) {
+    // A surrogate pair is one character; its halves mean nothing alone.
+    const bool pair =
+        title.at(i).isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = title.mid(i, units);
+    if (platform::cp932Length(character.toStdString()) < 0) return character;
+    i += units;
+  }
+  return QString();
+}
+
+// Writes the counted length and the limit into the label, in red when the title is too long. The
+// measure and the limit are those of TitleDialog::CheckTitle, so the two cannot disagree.
+void showTitleLength(QLabel* label, const QString& title, int maxBytes) {
+  const TitleLength length = measureTitle(title);
+  const int limit = titleLimit(maxBytes);
+  QString text = QStringLiteral("%1 / %2 バイト").arg(length.bytes).arg(limit);
+  // Without this note the jump to the UTF-8 count would look like a mistake.
+  if (!length.inSjis) {
+    text += QStringLiteral("（「%1」はShift-JISにない文字です）").arg(firstWithoutSjis(title));
+  }
+  label->setText(text);
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette palette;
+  if (length.bytes > limit) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -231,6 +286,16 @@
   KeepCp932FormsWhileTyping(edit_);
   next->addWidget(edit_, 1);
   layout->addLayout(next);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("titleLength"));
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(length);
+  // The text is read from the edit and not taken from the signal: when a character is replaced
+  // while the signal is being delivered, the signal's own text is already out of date.
+  const auto showLength = [this, length] { showTitleLength(length, edit_->text(), maxBytes_); };
+  connect(edit_, &QLineEdit::textChanged, this, showLength);
+  // The current title is in the edit already, and no signal tells of it.
+  showLength();
   layout->addWidget(okCancel(this));
 }
 
@@ -242,13 +307,9 @@
     message = "タイトルを入力してください。";
     return false;
   }
-  // A character Shift-JIS cannot write counts its UTF-8 bytes.
-  const std::string utf8 = title.toStdString();
-  int bytes = platform::cp932Length(utf8);
-  // One character without a code switches the count of the whole title to UTF-8: 70 kanji take 140
-  // bytes in Shift-JIS, but 210 when measured this way, which is over the limit of 200.
-  if (bytes < 0) bytes = static_cast<int>(utf8.size());
-  if (bytes > std::min(maxBytes, kMaxTitleBytes)) {
+  // The length line of the dialog uses the same measure and limit; a title of exactly the limit
+  // passes.
+  if (measureTitle(title).bytes > titleLimit(maxBytes)) {
     message = "タイトルが長すぎます。";
     return false;
   }
